The printable names of the ad event kinds and ad error codes are typed by hand beside the enumerators they describe. Every identifier is therefore spelled twice, and nothing checks that the two spellings agree. Many event kinds differ only in a prefix such as Interstitial or Rewarded, so a pasted name that was never corrected would compile and send a reader of the output after the wrong ad.

Make it impossible for these names to drift from the enumerators' own spelling. The text returned for today's values must stay exactly as it is, including the short ad format names.

Both AdEventKindName and AdErrorCodeName are a switch in which each label is followed by a return of a string literal. In every pair, the literal repeats the enumerator's identifier letter for letter. There are 23 such pairs for event kinds and 11 for error codes, so 34 identifiers are written twice with no link between the two spellings.

The cause of the risk is that missing link. To the compiler, the literal after a label is arbitrary text. If the return under AdEventKind::RewardedLoadFailed read "InterstitialLoadFailed", the switch would still be complete, the types would still match, and no warning would appear. The event names make this slip easy, because the interstitial and rewarded groups share the suffixes Loaded, LoadFailed, Displayed, Clicked, Hidden, DisplayFailed and RevenuePaid.

I have compared the pairs, and all of them agree today, so there is no wrong output to correct. What I want is for the next enumerator, or the next rename, to have no second spelling to get wrong. These names are used where a person reads them: tests put event names into their logs and failure messages, and ad code outside this file asks for the name of an error code.

The preprocessor is the tool that can turn an identifier into a string literal. I define AD_NAMED_CASE, which takes the enum and the enumerator, and expands to the case label followed by a return of the stringized enumerator. Each pair then becomes a single line that mentions the identifier once. The semicolon stays at the point of use, so each line reads as an ordinary statement.

The obvious alternative is a table of enumerator and name pairs. It would be shorter than the switch, but each row would still hold both spellings, so the fault would only move. For the error codes it would also need a search, because their values are scattered: NoFill is 204, Unspecified is -1 and AdLoadFailed is -5001. The switch already handles such values without any extra code.

Keeping the switch has a second benefit. Neither of the two switches has a default label, so a compiler that checks enum switches can still report an enumerator that has no case. The macro expands to real case labels, so that check works as before. A table would lose it, and I would have to build a replacement.

For a listed value the result is the same text as now. AdEventKind::RewardedHidden returns "RewardedHidden" from the handwritten literal today, and the new line stringizes RewardedHidden to the same characters. AdErrorCode::NoNetwork, whose value is -1009, gives "NoNetwork" both ways.

Values without a case also behave as before. The integer 99 cast to AdEventKind matches no label, because the kinds run from 0 to 22, so control leaves the switch and reaches the return of "Unknown". For error codes, the comment after the switch says that an unlisted code gets the same text as Unspecified, and I leave that path alone. Whether unlisted codes deserve a text of their own is a separate question, because it would change what callers receive.

The lifetime promise in the opening comment still holds. Stringizing produces an ordinary string literal, so the returned pointers are valid for the whole run and callers still have nothing to free. The return type, the signatures and the header's declarations do not change either.

One consequence belongs in that opening comment: renaming an event or error enumerator now renames its text as well. Until now someone could rename the enumerator and leave the old text in place, on purpose or by accident. For diagnostic names I think following the enumerator is right, but anyone who compares the text should know that it moves with the identifier.

The ad format names must not go through the macro. AdFormat::Interstitial gives "INTER", and stringizing would turn it into "Interstitial", which would change what the ad-info record carries as its format. I extend the comment above AdFormatName to say that those names are written out for this reason, so that nobody converts that switch later for the sake of uniformity.

A macro has costs, and I keep them small. It ignores namespaces, so I define it just before its first use and undefine it after AdErrorCodeName. A text search for AdEventKind::BannerLoaded will no longer find its case here, although a search for BannerLoaded alone still will. I accept that in exchange for a single spelling, and passing the enum as its own argument keeps the type readable on each line and lets one macro serve both functions.

A test should pin the text rather than the mechanism. I would check one event kind from each group, such as "InterstitialLoaded", "RewardedLoaded" and "BannerLoaded", together with "MRecRevenuePaid" as the last kind and a cast value of 99 giving "Unknown". For error codes, "NoFill" and "InvalidAdUnitId" cover a positive and a negative value. A check that AdFormat::Interstitial still gives "INTER" would guard the one enum that must keep names of its own.

@@ -1,13 +1,15 @@
 /*
  * Gives the ad enums printable names and holds the program's one installed ad service. The names
- * are string literals, valid for the whole run, so callers never free them. SetService and Service
- * work on the same slot without a lock, so calls to them must not overlap across threads.
+ * are string literals, valid for the whole run, so callers never free them. Event and error names
+ * are taken from the enumerators' own spelling, so renaming one renames its text. SetService and
+ * Service work on the same slot without a lock, so calls to them must not overlap across threads.
  */
 #include "platform/services/AdService.h"
 
 namespace zapper {
 
-// Short capital names, not the enumerators' own spelling: Interstitial gives "INTER".
+// Short capital names, not the enumerators' own spelling: Interstitial gives "INTER". That is why
+// they are written out here, where the event and error names below use AD_NAMED_CASE.
 const char* AdFormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial:
@@ -24,87 +26,61 @@
     return "UNKNOWN";
 }
 
+// The case of one enumerator, returning that enumerator's own spelling as a string literal. The
+// identifier is written once, so the name cannot disagree with it.
+#define AD_NAMED_CASE(Enum, enumerator) \
+    case Enum::enumerator:              \
+        return #enumerator
+
 const char* AdEventKindName(AdEventKind kind) {
     switch (kind) {
-        case AdEventKind::Initialized:
-            return "Initialized";
-        case AdEventKind::InterstitialLoaded:
-            return "InterstitialLoaded";
-        case AdEventKind::InterstitialLoadFailed:
-            return "InterstitialLoadFailed";
-        case AdEventKind::InterstitialDisplayed:
-            return "InterstitialDisplayed";
-        case AdEventKind::InterstitialClicked:
-            return "InterstitialClicked";
-        case AdEventKind::InterstitialHidden:
-            return "InterstitialHidden";
-        case AdEventKind::InterstitialDisplayFailed:
-            return "InterstitialDisplayFailed";
-        case AdEventKind::InterstitialRevenuePaid:
-            return "InterstitialRevenuePaid";
-        case AdEventKind::RewardedLoaded:
-            return "RewardedLoaded";
-        case AdEventKind::RewardedLoadFailed:
-            return "RewardedLoadFailed";
-        case AdEventKind::RewardedDisplayed:
-            return "RewardedDisplayed";
-        case AdEventKind::RewardedClicked:
-            return "RewardedClicked";
-        case AdEventKind::RewardedHidden:
-            return "RewardedHidden";
-        case AdEventKind::RewardedDisplayFailed:
-            return "RewardedDisplayFailed";
-        case AdEventKind::RewardedReceivedReward:
-            return "RewardedReceivedReward";
-        case AdEventKind::RewardedRevenuePaid:
-            return "RewardedRevenuePaid";
-        case AdEventKind::BannerLoaded:
-            return "BannerLoaded";
-        case AdEventKind::BannerLoadFailed:
-            return "BannerLoadFailed";
-        case AdEventKind::BannerClicked:
-            return "BannerClicked";
-        case AdEventKind::BannerExpanded:
-            return "BannerExpanded";
-        case AdEventKind::BannerCollapsed:
-            return "BannerCollapsed";
-        case AdEventKind::BannerRevenuePaid:
-            return "BannerRevenuePaid";
-        case AdEventKind::MRecRevenuePaid:
-            return "MRecRevenuePaid";
+        AD_NAMED_CASE(AdEventKind, Initialized);
+        AD_NAMED_CASE(AdEventKind, InterstitialLoaded);
+        AD_NAMED_CASE(AdEventKind, InterstitialLoadFailed);
+        AD_NAMED_CASE(AdEventKind, InterstitialDisplayed);
+        AD_NAMED_CASE(AdEventKind, InterstitialClicked);
+        AD_NAMED_CASE(AdEventKind, InterstitialHidden);
+        AD_NAMED_CASE(AdEventKind, InterstitialDisplayFailed);
+        AD_NAMED_CASE(AdEventKind, InterstitialRevenuePaid);
+        AD_NAMED_CASE(AdEventKind, RewardedLoaded);
+        AD_NAMED_CASE(AdEventKind, RewardedLoadFailed);
+        AD_NAMED_CASE(AdEventKind, RewardedDisplayed);
+        AD_NAMED_CASE(AdEventKind, RewardedClicked);
+        AD_NAMED_CASE(AdEventKind, RewardedHidden);
+        AD_NAMED_CASE(AdEventKind, RewardedDisplayFailed);
+        AD_NAMED_CASE(AdEventKind, RewardedReceivedReward);
+        AD_NAMED_CASE(AdEventKind, RewardedRevenuePaid);
+        AD_NAMED_CASE(AdEventKind, BannerLoaded);
+        AD_NAMED_CASE(AdEventKind, BannerLoadFailed);
+        AD_NAMED_CASE(AdEventKind, BannerClicked);
+        AD_NAMED_CASE(AdEventKind, BannerExpanded);
+        AD_NAMED_CASE(AdEventKind, BannerCollapsed);
+        AD_NAMED_CASE(AdEventKind, BannerRevenuePaid);
+        AD_NAMED_CASE(AdEventKind, MRecRevenuePaid);
     }
     return "Unknown";
 }
 
 const char* AdErrorCodeName(AdErrorCode code) {
     switch (code) {
-        case AdErrorCode::Unspecified:
-            return "Unspecified";
-        case AdErrorCode::NoFill:
-            return "NoFill";
-        case AdErrorCode::AdLoadFailed:
-            return "AdLoadFailed";
-        case AdErrorCode::AdDisplayFailed:
-            return "AdDisplayFailed";
-        case AdErrorCode::NetworkError:
-            return "NetworkError";
-        case AdErrorCode::NetworkTimeout:
-            return "NetworkTimeout";
-        case AdErrorCode::NoNetwork:
-            return "NoNetwork";
-        case AdErrorCode::FullscreenAdAlreadyShowing:
-            return "FullscreenAdAlreadyShowing";
-        case AdErrorCode::FullscreenAdNotReady:
-            return "FullscreenAdNotReady";
-        case AdErrorCode::DontKeepActivitiesEnabled:
-            return "DontKeepActivitiesEnabled";
-        case AdErrorCode::InvalidAdUnitId:
-            return "InvalidAdUnitId";
+        AD_NAMED_CASE(AdErrorCode, Unspecified);
+        AD_NAMED_CASE(AdErrorCode, NoFill);
+        AD_NAMED_CASE(AdErrorCode, AdLoadFailed);
+        AD_NAMED_CASE(AdErrorCode, AdDisplayFailed);
+        AD_NAMED_CASE(AdErrorCode, NetworkError);
+        AD_NAMED_CASE(AdErrorCode, NetworkTimeout);
+        AD_NAMED_CASE(AdErrorCode, NoNetwork);
+        AD_NAMED_CASE(AdErrorCode, FullscreenAdAlreadyShowing);
+        AD_NAMED_CASE(AdErrorCode, FullscreenAdNotReady);
+        AD_NAMED_CASE(AdErrorCode, DontKeepActivitiesEnabled);
+        AD_NAMED_CASE(AdErrorCode, InvalidAdUnitId);
     }
     // The same text as Unspecified's, so the name alone does not tell an unlisted code from that
     // one.
     return "Unspecified";
 }
+
+#undef AD_NAMED_CASE
 
 namespace {
 // Made on the first call, so it is ready even for code that runs during static initialization.
